The configuration tests check type errors only through the combined error text from Decode. DecodeByKey, which also reports each type error with the path of its key, has no check at all, so a wrong path, a missing entry or an entry left from an earlier call would go unnoticed.

Please cover it: paths through nested records and lists, the order of several errors, agreement with Decode on the error and the described record, and an empty key list after success, syntax errors and refused bytes. Also cover what a type error leaves in the rest of the record.

The type error test holds four texts and compares only the whole error text that Decode returns. That text carries a line number, a YAML tag and a target type, but not the key. DecodeByKey gives the same failures as KeyError entries with a key path and a text of their own, and none of the tests I am touching calls it. A mistake in the path would therefore pass these tests.

The path matters because the combined text can be ambiguous for a reader who wants to point at a setting. The records db, old_db and saas_db all have the type configure.DbCfg, so "cannot unmarshal !!seq into configure.DbCfg" does not say which of them is wrong. The line number helps a person with the file open, but code that wants to mark one setting needs the key.

The contract is clear enough to test. The configuration header gives "cloud_server.pprof_port" and "broker_lists[0].addr" as example paths, and "line 3: cannot unmarshal ..." as the form of the entry text. The decoding templates enter each key before its value and leave it afterwards, and list items enter as an index in brackets. The joining of the segments happens in code I still have to check, but the documented examples fix its form.

I could write a separate set of tests for DecodeByKey and leave the existing ones alone. That would duplicate most of the inputs, and it would not show that the two entry points agree. Instead I add a small helper, DecodeBothWays, which decodes the same text over two equal records, one through Decode and one through DecodeByKey. It expects equal errors and equal descriptions, and returns the error to the calling test.

The helper also puts one stale entry into the list before it calls DecodeByKey. DecodeRecordByKey clears its list before it loads the text, and DecodeByKey most probably just forwards to it. With the stale entry in place, each caller that expects an empty list also shows that old entries are dropped, including when the text is refused before any decoding starts.

Take the text "redis:\n  db: yes\ndb: [1]\n". A check in the present style could only see "line 2: cannot unmarshal !!bool `yes` into int64" followed by "line 3: cannot unmarshal !!seq into configure.DbCfg". The new row also expects the keys "redis.db" and "db", in that order. It complements the existing row that has db first, because together they show that the order follows the text and not the field order of the record.

A second example is "api:\n  ws_port: abc\nmemcached: {port: abc}\ncloud_server:\n  pprof_port: abc\n". Its three messages differ only in their line numbers, 2, 3 and 5, since each of them refuses `abc` as an int64. The new row expects "api.ws_port", "memcached.port" and "cloud_server.pprof_port". The middle one is useful because the field is called Cache in the record, so the path must use the name from the file.

I keep the literal combined text in the table, so the present comparison stays as strict as it is. Next to it I rebuild that text from the entries, by joining their texts behind the fixed heading with the same indentation. If both equal the same literal, the entry texts cannot drift away from the combined message, and I do not have to write each message twice.

String fields need a little care. A sequence or a mapping under addr or host is a type error, and "broker_lists[0].addr" is the documented path for such a case. I check the path exactly and the text only up to the tag, because the final type name for a plain string field is something I would otherwise be inferring.

ServerCfg has only one list of records and no list of numbers, so it cannot produce a path such as "pools[0].limits[1]". The templates are public to any record that supplies VisitFields and RecordName, so I define two small records in the test's anonymous namespace. Argument-dependent lookup finds their functions there. They also give an index with two digits, "first.limits[10]", and the list type names "[]int64", "[]string" and "[]test.Pool".

The same records show what a failure leaves behind. A nested record or list given the wrong kind of node returns before it assigns anything, so it keeps its previous value. A list with one bad item is still replaced: the bad item becomes an element with empty fields, and the good one is read. List elements start from zero values and not from the defaults, so a Pool without a size has 0 and not 8. I do not assert the value of an integer that failed to parse, since that rests on the scalar decoder.

Errors that are not type errors need the opposite check. For a stray comma, invalid UTF-8 and control characters, decoding stops in LoadYaml, so there is no key to blame and the list must be empty. Unknown keys belong here as well: whatever kind of value they hold, no field matches their name, so they give neither an error nor an entry.

The junk table is the one place where I stay general. Its "- - - - -" row is valid YAML with a sequence at the root, so the failure has no key above it, and how that appears in the list is not documented. For the refused rows I rely on the agreement between the two entry points. Only for the accepted rows do I expect an empty list.

One limit remains in the helper: it compares records through Describe, which shows secrets as empty, so a difference in a password alone would not appear there. The test that decodes every record reads those fields directly from the record filled by DecodeByKey, which covers them for that text. The cost of the helper is a second decode of each text, which is small for inputs of this size.

@@ -1,7 +1,8 @@
 /*
  * Checks how YAML text becomes a ServerCfg record and how secrets are kept out of what is logged.
- * Decode lays the text over a record that already holds defaults, Describe renders a record on one
- * line, and Init does the whole path from a file to the Global() record, logging the masked text
+ * Decode lays the text over a record that already holds defaults, DecodeByKey does the same and
+ * also gives the type errors one per key, Describe renders a record on one line, and Init does the
+ * whole path from a file to the Global() record, logging the masked text
  * and then the description. Global() is shared by the whole process, so tests that fill it reset
  * it before and after. Most expectations are exact strings, which makes the spacing and wording of
  * messages part of what is tested.
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/configure/yaml_fields.h"
 #include "lib/utils/log.h"
@@ -40,6 +44,71 @@
 using testutil::TempDir;
 using testutil::WriteFile;
 
+// A text with type errors, the whole error it gives and the paths of the keys at fault, in order.
+struct TypeErrorCase {
+  const char* text;
+  const char* want;
+  std::vector<std::string> keys;
+};
+
+// Decodes `text` over `cfg` with DecodeByKey and over a copy of it with Decode, which must come to
+// the same error and the same record. The list starts with an entry of an earlier call, so a caller
+// that finds it empty also knows that old entries are dropped.
+utils::Error DecodeBothWays(const std::string& text, ServerCfg& cfg, std::vector<KeyError>& keys) {
+  ServerCfg plain = cfg;
+  const utils::Error want = Decode(text, plain);
+  keys = {KeyError{"stale", "line 0: left by an earlier call"}};
+  utils::Error err = DecodeByKey(text, cfg, keys);
+  EXPECT_TRUE(err == want) << text << "\n=>\n" << err.Text() << "\n" << want.Text();
+  EXPECT_EQ(Describe(cfg), Describe(plain)) << text;
+  return err;
+}
+
+std::vector<std::string> KeysOf(const std::vector<KeyError>& errors) {
+  std::vector<std::string> out;
+  for (const auto& e : errors) out.push_back(e.key);
+  return out;
+}
+
+// The whole error's text, put together from the texts of the single keys.
+std::string JoinedTexts(const std::vector<KeyError>& errors) {
+  std::string out = "yaml: unmarshal errors:";
+  for (const auto& e : errors) out += "\n  " + e.text;
+  return out;
+}
+
+// Two records of the tests' own. ServerCfg has no list inside a list's element and no list of
+// plain values, so the longer paths need a record that has them.
+struct Pool {
+  std::string Name = "main";
+  int64_t Size = 8;
+  std::vector<int64_t> Limits;
+};
+
+struct Plan {
+  std::string Title = "none";
+  Pool First;
+  std::vector<Pool> Pools;
+  std::vector<std::string> Tags;
+};
+
+template <class V>
+void VisitFields(Pool& r, V&& v) {
+  v("name", r.Name);
+  v("size", r.Size);
+  v("limits", r.Limits);
+}
+const char* RecordName(const Pool*) { return "test.Pool"; }
+
+template <class V>
+void VisitFields(Plan& r, V&& v) {
+  v("title", r.Title);
+  v("first", r.First);
+  v("pools", r.Pools);
+  v("tags", r.Tags);
+}
+const char* RecordName(const Plan*) { return "test.Plan"; }
+
 TEST(LibConfigure, DefaultsAsDescribed) {
   EXPECT_EQ(Describe(ServerCfg{}), kDefaultsDescribed);
 }
@@ -49,7 +118,8 @@
 // stays 18800.
 TEST(LibConfigure, DecodesEveryRecordAndKeepsWhatIsAbsent) {
   ServerCfg cfg;
-  ASSERT_FALSE(Decode(
+  std::vector<KeyError> keys;
+  ASSERT_FALSE(DecodeBothWays(
       "log_level: debug\n"
       "api:\n  addr: 1.2.3.4\n  ws_port: 7\n"
       "db:\n  port: 3307\n  password: dbpw\n"
@@ -61,7 +131,8 @@
       "mqtt:\n  req_timeout: 3\n"
       "broker_lists:\n  - addr: a:1\n    addr_tls: a:2\n  - {addr: b:1}\n  -\n"
       "redis:\n  db: 2\n",
-      cfg));
+      cfg, keys));
+  EXPECT_TRUE(keys.empty());
   EXPECT_EQ(cfg.LogLevel, "debug");
   EXPECT_EQ(cfg.Lang, "zh");
   EXPECT_EQ(cfg.Api.Addr, "1.2.3.4");
@@ -110,7 +181,10 @@
 TEST(LibConfigure, NullEmptiesNestedRecordsAndLists) {
   ServerCfg cfg;
   cfg.BrokerList.push_back({"x", "y"});
-  ASSERT_FALSE(Decode("api:\nbroker_lists: ~\nredis:\n  addr:\n", cfg));
+  std::vector<KeyError> keys;
+  ASSERT_FALSE(DecodeBothWays("api:\nbroker_lists: ~\nredis:\n  addr:\n", cfg, keys));
+  // A null is a value of every type, so no key is at fault.
+  EXPECT_TRUE(keys.empty());
   EXPECT_EQ(cfg.Api.Addr, "");
   EXPECT_EQ(cfg.Api.Port, 0);
   EXPECT_EQ(cfg.Api.PProfPort, 0);
@@ -130,24 +204,79 @@
   EXPECT_EQ(cfg.FilePath, "/kept");
 }
 
+// The whole error lists the type errors in the order of the text. The same errors are given one per
+// key, where the path tells apart what the line alone does not name.
 TEST(LibConfigure, TypeErrorsNameTheLineAndType) {
-  const std::pair<const char*, const char*> cases[] = {
+  const TypeErrorCase cases[] = {
       {"mqtt:\n  req_timeout: soon\n",
-       "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!str `soon` into int64"},
+       "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!str `soon` into int64",
+       {"mqtt.req_timeout"}},
+      {"mqtt: {req_timeout: {a: 1}}\n",
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!map into int64",
+       {"mqtt.req_timeout"}},
       {"broker_lists: {addr: x}\n",
-       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!map into []configure.BrokerCfg"},
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!map into []configure.BrokerCfg",
+       {"broker_lists"}},
       {"broker_lists:\n  - x\n",
-       "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!str `x` into configure.BrokerCfg"},
+       "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!str `x` into configure.BrokerCfg",
+       {"broker_lists[0]"}},
+      // A good item counts for the index of those after it.
+      {"broker_lists:\n  - {addr: a:1}\n  - [b]\n  - x\n",
+       "yaml: unmarshal errors:\n  line 3: cannot unmarshal !!seq into configure.BrokerCfg\n"
+       "  line 4: cannot unmarshal !!str `x` into configure.BrokerCfg",
+       {"broker_lists[1]", "broker_lists[2]"}},
       {"db: [1]\nredis:\n  db: yes\n",
        "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into configure.DbCfg\n"
-       "  line 3: cannot unmarshal !!bool `yes` into int64"},
+       "  line 3: cannot unmarshal !!bool `yes` into int64",
+       {"db", "redis.db"}},
+      // The same two mappings the other way round: the text gives the order, not the record.
+      {"redis:\n  db: yes\ndb: [1]\n",
+       "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!bool `yes` into int64\n"
+       "  line 3: cannot unmarshal !!seq into configure.DbCfg",
+       {"redis.db", "db"}},
+      // Two records of one type.
+      {"saas_db: x\nold_db: [1]\n",
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `x` into configure.DbCfg\n"
+       "  line 2: cannot unmarshal !!seq into configure.DbCfg",
+       {"saas_db", "old_db"}},
+      // The path has the names of the file: memcached, although the field is Cache.
+      {"api:\n  ws_port: abc\nmemcached: {port: abc}\ncloud_server:\n  pprof_port: abc\n",
+       "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!str `abc` into int64\n"
+       "  line 3: cannot unmarshal !!str `abc` into int64\n"
+       "  line 5: cannot unmarshal !!str `abc` into int64",
+       {"api.ws_port", "memcached.port", "cloud_server.pprof_port"}},
   };
-  for (const auto& [text, want] : cases) {
+  for (const auto& c : cases) {
     ServerCfg cfg;
-    auto err = Decode(text, cfg);
-    ASSERT_TRUE(err) << text;
-    EXPECT_EQ(err.Text(), want) << text;
+    std::vector<KeyError> errors;
+    auto err = DecodeBothWays(c.text, cfg, errors);
+    ASSERT_TRUE(err) << c.text;
+    EXPECT_EQ(err.Text(), c.want) << c.text;
+    EXPECT_EQ(JoinedTexts(errors), c.want) << c.text;
+    EXPECT_EQ(KeysOf(errors), c.keys) << c.text;
   }
+}
+
+// Any scalar fits a string field, so only a sequence or a mapping is an error there.
+TEST(LibConfigure, StringFieldsRefuseSequencesAndMappingsByKey) {
+  ServerCfg cfg;
+  std::vector<KeyError> errors;
+  ASSERT_TRUE(DecodeBothWays(
+      "broker_lists:\n  - {addr: [a], addr_tls: b:2}\ncloud_server:\n  host: {a: 1}\n", cfg,
+      errors));
+  ASSERT_EQ(KeysOf(errors),
+            (std::vector<std::string>{"broker_lists[0].addr", "cloud_server.host"}));
+  EXPECT_EQ(errors[0].text.rfind("line 2: cannot unmarshal !!seq", 0), 0u) << errors[0].text;
+  EXPECT_EQ(errors[1].text.rfind("line 4: cannot unmarshal !!map", 0), 0u) << errors[1].text;
+}
+
+// A key that no field has is skipped with its whole value, at the top and inside a record.
+TEST(LibConfigure, UnknownKeysHaveNoTypeErrors) {
+  ServerCfg cfg;
+  std::vector<KeyError> errors;
+  ASSERT_FALSE(DecodeBothWays("nosuch: {port: [1]}\ndb: {nosuch: [1]}\n", cfg, errors));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Describe(cfg), kDefaultsDescribed);
 }
 
 // Follows one file through Init: two log lines without secrets, the real values in memory, and the
@@ -347,8 +476,11 @@
   // empty, losing every setting at the write-back).
   for (const char* text : {",", ",\ncloud_server:\n  host: h\n", "\n\n,\n"}) {
     ServerCfg cfg;
-    auto err = Decode(text, cfg);
+    std::vector<KeyError> keys;
+    auto err = DecodeBothWays(text, cfg, keys);
     ASSERT_TRUE(err) << text;
+    // A syntax error is no type error of some key.
+    EXPECT_TRUE(keys.empty()) << text;
     // Only the common part is compared, since the line number differs between the three texts.
     EXPECT_NE(err.Text().find("did not find expected node content"), std::string::npos)
         << err.Text();
@@ -426,15 +558,95 @@
   EXPECT_FALSE(ParseYamlInt("12a", v));
 }
 
+// An index follows its list without a dot, and a field follows an index with one.
+TEST(YamlFields, KeyErrorsGiveThePathThroughListsAndRecords) {
+  const TypeErrorCase cases[] = {
+      {"pools:\n  - size: 1\n    limits: [1, x]\n",
+       "yaml: unmarshal errors:\n  line 3: cannot unmarshal !!str `x` into int64",
+       {"pools[0].limits[1]"}},
+      // Two errors on one line, told apart by the key.
+      {"pools:\n  - size: 1\n  - {size: x, limits: x}\n",
+       "yaml: unmarshal errors:\n  line 3: cannot unmarshal !!str `x` into int64\n"
+       "  line 3: cannot unmarshal !!str `x` into []int64",
+       {"pools[1].size", "pools[1].limits"}},
+      {"first: {limits: {a: 1}}\ntags: x\n",
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!map into []int64\n"
+       "  line 2: cannot unmarshal !!str `x` into []string",
+       {"first.limits", "tags"}},
+      {"first: [1]\npools: {size: 1}\n",
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into test.Pool\n"
+       "  line 2: cannot unmarshal !!map into []test.Pool",
+       {"first", "pools"}},
+      // An index of two digits.
+      {"first: {limits: [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, x]}\n",
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `x` into int64",
+       {"first.limits[10]"}},
+  };
+  for (const auto& c : cases) {
+    Plan plan;
+    std::vector<KeyError> errors;
+    utils::Error err = DecodeRecordByKey(c.text, plan, errors);
+    ASSERT_TRUE(err) << c.text;
+    EXPECT_EQ(err.Text(), c.want) << c.text;
+    EXPECT_EQ(JoinedTexts(errors), c.want) << c.text;
+    EXPECT_EQ(KeysOf(errors), c.keys) << c.text;
+  }
+}
+
+TEST(YamlFields, ATypeErrorLeavesTheOtherKeysRead) {
+  Plan plan;
+  plan.First.Size = 3;
+  plan.Tags.push_back("kept");
+  std::vector<KeyError> errors;
+  ASSERT_TRUE(DecodeRecordByKey(
+      "first: [1]\ntags: {a: 1}\npools:\n  - x\n  - {name: second, limits: [x, 7]}\ntitle: new\n",
+      plan, errors));
+  EXPECT_EQ(KeysOf(errors),
+            (std::vector<std::string>{"first", "tags", "pools[0]", "pools[1].limits[0]"}));
+  // The last key of the text, after all the errors.
+  EXPECT_EQ(plan.Title, "new");
+  // A record or a list given something else keeps what it had.
+  EXPECT_EQ(plan.First.Name, "main");
+  EXPECT_EQ(plan.First.Size, 3);
+  EXPECT_EQ(plan.Tags, std::vector<std::string>(1, "kept"));
+  // A list with a bad item is still replaced. The bad item stands as an element with empty fields,
+  // and a field the good one does not name is empty too, not at its default of 8.
+  ASSERT_EQ(plan.Pools.size(), 2u);
+  EXPECT_EQ(plan.Pools[0].Name, "");
+  EXPECT_EQ(plan.Pools[0].Size, 0);
+  EXPECT_EQ(plan.Pools[1].Name, "second");
+  EXPECT_EQ(plan.Pools[1].Size, 0);
+  ASSERT_EQ(plan.Pools[1].Limits.size(), 2u);
+  EXPECT_EQ(plan.Pools[1].Limits[1], 7);
+}
+
+// One list used for several calls holds the errors of the last call only.
+TEST(YamlFields, KeyErrorsOfAnEarlierCallAreDropped) {
+  Plan plan;
+  std::vector<KeyError> errors;
+  ASSERT_TRUE(DecodeRecordByKey("tags: x\n", plan, errors));
+  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_FALSE(DecodeRecordByKey("title: good\n", plan, errors));
+  EXPECT_TRUE(errors.empty());
+  ASSERT_TRUE(DecodeRecordByKey("tags: x\n", plan, errors));
+  ASSERT_EQ(errors.size(), 1u);
+  // A syntax error belongs to no key, and the record stays as the calls before left it.
+  ASSERT_TRUE(DecodeRecordByKey("{{{{", plan, errors));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(plan.Title, "good");
+}
+
 TEST(YamlFields, TextThatIsNoUtf8IsRefused) {
   // An escaped control character beside a byte that is no UTF-8 was once read and then could
   // not be written back the same (found by fuzzing): such text is refused as a whole.
   for (const char* text : {"cloud_server:\n lb_request_salt: \"\\x01 \xdc\"\n", "lang: a\xdc\n",
                            "lang: \xc0\xaf\n", "lang: \xed\xa0\x80\n"}) {
     ServerCfg cfg;
-    utils::Error err = Decode(text, cfg);
+    std::vector<KeyError> keys;
+    utils::Error err = DecodeBothWays(text, cfg, keys);
     ASSERT_TRUE(err) << text;
     EXPECT_EQ(err.Text(), "yaml: invalid leading UTF-8 octet");
+    EXPECT_TRUE(keys.empty()) << text;
     // Holds for the texts that set lang as well: they are refused before any field is changed.
     EXPECT_EQ(cfg.Lang, "zh");
   }
@@ -445,9 +657,11 @@
     // The first text contains a zero byte, so it is built with its explicit length of 13; without
     // that the string would end at the zero byte and the rest would go untested.
     ServerCfg cfg;
-    utils::Error err = Decode(text, cfg);
+    std::vector<KeyError> keys;
+    utils::Error err = DecodeBothWays(text, cfg, keys);
     ASSERT_TRUE(err) << text;
     EXPECT_EQ(err.Text(), "yaml: control characters are not allowed");
+    EXPECT_TRUE(keys.empty()) << text;
   }
   ServerCfg cfg;
   // The accepted counterpart: a byte order mark at the start, a tab after the colon and a CRLF
@@ -492,12 +706,14 @@
     // unprintable bytes in escaped form.
     SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 40)));
     ServerCfg cfg;
-    utils::Error err = Decode(c.text, cfg);
+    std::vector<KeyError> keys;
+    utils::Error err = DecodeBothWays(c.text, cfg, keys);
     if (c.decoded == Refused) {
       ASSERT_TRUE(err);
       EXPECT_FALSE(err.Text().empty());
     } else {
       EXPECT_FALSE(err) << err.Text();
+      EXPECT_TRUE(keys.empty());
     }
     // Checked after refusals too, so an error must not leave a visibly half-filled record behind.
     EXPECT_EQ(Describe(cfg), defaults);
